Start-up is slower than it needs to be, because it restores the account session to the end before it does anything else. The restore reads the system's credential store, which can be slow to answer. Meanwhile the preferences, the update policy and the passes over the projects all wait, although none of them uses the session. Let the restore overlap with that work in startCoreServices and startCoreServicesOver, so that the first screen appears sooner. Both must still return a fully restored account, hold the data folder's lock throughout, and report a failure to make the account service before any later step runs.

startCoreServicesOver builds a CoreStartupPasses, takes the data folder's lock and hands the object to runStartupPasses. The account step in that sequence is CoreStartupPasses::restoreAccount, which makes the service with AccountService::forPlatform and then calls restore() on the same thread. Everything after it waits until restore() returns.

restore() uses no network, but it reads the platform's credential store, which is the Secret Service on Linux and the Credential Manager on Windows. Those are other parts of the system, and their answer can take far longer than reading a small file. The remaining passes read the preferences and the cached update policy, and then work through the projects root. They receive nothing from the account, so the waiting comes from the calling order and not from a real dependency.

I want the session restored on a second thread while the calling thread goes on with the other passes. The result must be joined before startCoreServicesOver returns, because its callers get a finished StartedServices and may look at the account at once. AccountService is documented as thread-safe, with operations that may run on any thread, so calling restore() from a second thread is within its contract.

The place for this is a small StartupPasses implementation local to this source file, PassesBesideRestore. It forwards seven of the eight operations to the CoreStartupPasses it refers to and handles only restoreAccount itself. Launching the task inside CoreStartupPasses::restoreAccount looks shorter, but the future needs a place to live until the join, and that would mean a new member in the class declaration. It would also change what restoreAccount does for code that drives a CoreStartupPasses directly, where the call is finished when it returns. That member function therefore stays as it is, and gets a comment that says who uses the other path.

Overlapping the passes over the projects with each other is the other tempting option, and I reject it. Recovery, erasing and the removal of unfinished work all touch the same project folders, so their order probably matters. The account restore works on the credential store and the account record in the data folder, outside the projects root, which makes it the step that can safely overlap with the rest.

Failures need care. Making the service can throw, for example for a server address that the client refuses, and such an error reaches the caller before the preferences are loaded. For that reason forPlatform stays on the calling thread in PassesBesideRestore::restoreAccount, and only restore(), which is documented never to fail, goes to the other thread. A bad address then still stops start-up at the same step. If restore() did throw, restoring_.get() would rethrow the exception in restoredAccount, so it would not be lost.

Starting a thread can itself fail, and a start-up that works today should not break because of that. I pass both std::launch::async and std::launch::deferred to std::async. The standard library may then fall back to running the task inside get(), which amounts to a sequential restore on the calling thread. The standard leaves the choice to the implementation, but I expect the usual libraries to try a thread first.

Lifetime is the other point to settle. The restore must not outlast the data folder's lock, which passes owns until take() moves it out. restoredAccount() is called before take(), so on the normal path the restore is over while passes still holds the lock. If one of the other passes throws, beside is destroyed before passes because it is declared later, and the destructor of a future from std::async waits for a running task. The lambda also holds its own shared_ptr to the service. The account reaches the result through the public account member of StartedServices, so the second thread never writes to the object that the other passes are filling.

As an example with assumed times, suppose the restore takes 400 ms and the other passes take 600 ms together. The present lines need about 1000 ms, and the new ones about 600 ms plus the cost of starting a thread. With a restore of 900 ms and other passes of 100 ms, 1000 ms become about 900 ms. When the credential store answers at once there is little to gain, and the price is one short-lived thread. When another copy holds the lock, AnotherCopyRunning is thrown before PassesBesideRestore exists, so no account is made in either version.

A test should pin down the result and not the timing. After startCoreServicesOver over a temporary root, the account should be present and its state should no longer be AccountState::loading, with the lock, the preferences and the update policy set as well. A second useful case passes a refused server address and expects the exception to reach the caller. The documentation of StartupPasses says that every call blocks, and this restoreAccount returns before the session is restored. From its description runStartupPasses only orders the steps and guards the project passes, so this is probably harmless, but I still have to check it there.

@@ -3,10 +3,12 @@
  * the results in one StartedServices that take() hands over at the end. The data folder's lock
  * governs the order: it is tried before the first pass, and each pass over the projects asks for
  * it again through heldLock(). It is tried only once and the outcome kept, so all these calls see
- * the same answer.
+ * the same answer. startCoreServicesOver() restores the account on a second thread while the
+ * calling thread runs the other passes, and puts that account into the result once it is restored.
  */
 #include "ui/app/core_startup.h"
 
+#include <future>
 #include <stdexcept>
 
 #include "core/account/http_sorvia_api.h"
@@ -22,6 +24,8 @@
   started_.projectsRoot = std::move(projectsRoot);
 }
 
+// Blocks until the session is restored, for a caller that drives the passes itself.
+// startCoreServicesOver() goes through PassesBesideRestore instead.
 void CoreStartupPasses::restoreAccount() {
   started_.account = AccountService::forPlatform(dataFolder_, apiBaseUrl_);
   started_.account->restore();
@@ -88,15 +92,63 @@
   return std::move(started_);
 }
 
+namespace {
+
+// The given passes, with the account restored on a second thread meanwhile: the credential store
+// can be slow to answer, and no other pass needs the session. The destructor waits for a restore
+// that is still running.
+class PassesBesideRestore final : public StartupPasses {
+ public:
+  PassesBesideRestore(CoreStartupPasses& passes, std::filesystem::path dataFolder, std::string apiBaseUrl)
+      : passes_(passes), dataFolder_(std::move(dataFolder)), apiBaseUrl_(std::move(apiBaseUrl)) {}
+
+  // Making the service can throw, so it happens here, before any later pass; restore() never
+  // fails. Without a thread to spare the restore is deferred to restoredAccount().
+  void restoreAccount() override {
+    account_ = AccountService::forPlatform(dataFolder_, apiBaseUrl_);
+    restoring_ = std::async(std::launch::async | std::launch::deferred,
+                            [account = account_] { account->restore(); });
+  }
+
+  void loadPreferences() override { passes_.loadPreferences(); }
+  void loadUpdatePolicy() override { passes_.loadUpdatePolicy(); }
+  void startUpdateChecks() override { passes_.startUpdateChecks(); }
+  ArrangeStartupReport recoverArrangements() override { return passes_.recoverArrangements(); }
+  FinishDraftStartupReport recoverFinishDrafts() override { return passes_.recoverFinishDrafts(); }
+  RetentionReport eraseExpiredProjects() override { return passes_.eraseExpiredProjects(); }
+  void removeUnfinishedWork() override { passes_.removeUnfinishedWork(); }
+
+  // Waits for the restore. Once only, after restoreAccount().
+  std::shared_ptr<AccountService> restoredAccount() {
+    restoring_.get();
+    return account_;
+  }
+
+ private:
+  CoreStartupPasses& passes_;
+  std::filesystem::path dataFolder_;
+  std::string apiBaseUrl_;
+  std::shared_ptr<AccountService> account_;
+  std::future<void> restoring_;
+};
+
+}  // namespace
+
 StartedServices startCoreServices() {
   return startCoreServicesOver(projectsRootDirectory(), std::string(config::kApiBaseUrl));
 }
 
 StartedServices startCoreServicesOver(std::filesystem::path projectsRoot, std::string apiBaseUrl) {
-  CoreStartupPasses passes(std::move(projectsRoot), std::move(apiBaseUrl));
+  std::filesystem::path dataFolder = projectsRoot.parent_path();
+  CoreStartupPasses passes(std::move(projectsRoot), apiBaseUrl);
   if (!passes.lockDataFolder()) throw AnotherCopyRunning();
-  StartupReports reports = runStartupPasses(passes);
-  return passes.take(std::move(reports));
+  // Declared after passes, which holds the lock: the restore is over before the lock can go.
+  PassesBesideRestore beside(passes, std::move(dataFolder), std::move(apiBaseUrl));
+  StartupReports reports = runStartupPasses(beside);
+  std::shared_ptr<AccountService> account = beside.restoredAccount();
+  StartedServices started = passes.take(std::move(reports));
+  started.account = std::move(account);
+  return started;
 }
 
 }  // namespace sorvia::app
